Several checks in the OS probe tests pass for reasons other than the ones they name. The os-release cases for "the last ID line wins" and "a malformed line ends the rule" also hold under different rules. The overlong-line, directory-listing and missing-comm checks have no counterpart showing that the named condition causes the result. The disk-space check accepts a logged number that merely starts with the right digits. Make these checks fail when the rule they describe is broken, so that a regression in the probes is caught. Keep the existing expectations.

These tests read like precise statements about the probes, but several of them are satisfied by behaviour that contradicts the statement. The problem is in the logic of the checks, not in the probes. Each one observes a result such as "unknown", "none" or a shortened description, and that result has more than one possible cause. I want each of these checks to be tied to the cause that its comment gives.

The os-release table is the clearest case. The input "ID=fedora\nID=debian\n" expects "dpkg" and is meant to show that the last ID line wins. A rule that looks for a dpkg name on any line and only then for an rpm name also answers "dpkg" here. So does a rule that ignores IDs it does not know, if fedora is not a known ID, and the cases beside it do not settle that. I therefore use two values whose answers the test states elsewhere, debian and "sles", and put them in both orders.

With both orders present, the alternatives drop out. For "ID=\"sles\"\nID=debian\n" the expected answer is "dpkg", and a first-line-wins rule would give "rpm". For "ID=debian\nID=\"sles\"\n" the expected answer is "rpm", and a rule that prefers dpkg would give "dpkg". Only a rule in which the later of two known names decides can satisfy both. I leave out a known ID followed by an unknown one, because the comment does not say clearly enough whether an unknown name resets an earlier answer.

The malformed-line case has the same weakness. "ID=debian\nID=a=b\n" expects "unknown", but that is also the result if "a=b" is simply accepted as an ID nobody knows and wins for being last. Turning the lines around separates the two readings. For "ID=a=b\nID=debian\n", a rule that ends at the malformed line answers "unknown", while a rule that carries on answers "dpkg". Similarly, VERSION_ID="12" would be unknown even if the key were mistaken for ID, because 12 is not a distribution. VERSION_ID=debian is a better probe for that mistake.

The overlong-line test expects "Debian " when a line with 70000 x characters stands between NAME and VERSION_ID. On its own, that result does not prove that length matters: a scan that gives up at any unfamiliar key such as X would also return "Debian ". The missing control is the same file with a short line. With 1000 x characters the version is reached and the description is "Debian 12". I choose 1000 because it is far below the 65535 given for kMaxLine; whether a line of exactly that length still passes is a separate question that the comment does not answer.

I also place the overlong line after VERSION_ID. There the expected description is "Debian 12", because the scan stops only after both values are known. This distinguishes stopping the scan from discarding the whole file or the most recent value when the long line appears. To keep the three variants easy to compare, I build them from named pieces for the name, the version and the overlong line.

The listing test has no /etc and expects both "unknown" and an error about the list of release files. What it does not show is that the error belongs to the failed listing. A probe that logged the same error whenever it found no release file would pass. An empty /etc is the natural counterpart: the directory can be listed, so the answer stays "unknown" but the listing error must be absent. I use a second scratch directory for it, so the comment that the first one has no /etc at all remains true.

For the service manager, the container tree without a comm file gives "none" and no error. That would also pass if every container were answered with "none" without looking at process 1. Adding /proc/1/comm with "docker-init\n" to the same tree should give "init", as the literal cases for the comm content already say, and still no error. That proves the earlier "none" comes from the missing file.

The machine tree needs a different counterpart. There the answer is "none" together with an error, and the open question is whether the error follows from the failed read or from the answer. Writing "bash\n" into the comm file keeps the answer at "none" while removing the read failure, so the error must not appear. The outer capture already contains the earlier error by then, which means this check needs a capture of its own. A LogCapture restores the logger that was current when it was created, so nesting one inside the test is safe.

The disk-space check looks for the message followed by freeSpace= and the returned number, using a plain substring search. If the probe returned 4096 but logged 40960, the search text ending in freeSpace=4096 would still be found and the test would pass. The number has to end where the expected text ends. The text formatter puts a line break after an entry and a space between fields, so I accept either one after the number.

I considered requiring just the line break there, which is simpler. It would, however, also forbid a further field after freeSpace, which is not what this check is about. Accepting a space or a line break rejects the extra digit and nothing more. HasSubstr together with AnyOf expresses that directly, and a mismatch prints the whole captured log, so the extra output argument is no longer needed for this check.

No probe has to change for any of this, and every existing expectation stays in force. The new expectations rest on rules that the comments and neighbouring cases already state, so they should hold with the present probes, although the suite still has to be run to confirm it. The one I would look at first is the reversed malformed line, since it relies most directly on the words "ends the rule". If it failed, the comment and the probe would disagree, and that would be worth knowing.

@@ -98,9 +98,18 @@
       {"ID=\"sles\"\n", "rpm"},
       {"ID=\"amzn\"\n", "rpm"},
       {"ID=ubuntu\nID_LIKE=debian\n", "unknown"},
-      {"ID=fedora\nID=debian\n", "dpkg"},  // the last ID line wins
-      {"ID=debian\nID=a=b\n", "unknown"},  // a malformed line ends the rule
+      // The last ID line wins. Two known names in both orders rule out a preference for the first
+      // line or for one of the package managers.
+      {"ID=fedora\nID=debian\n", "dpkg"},
+      {"ID=\"sles\"\nID=debian\n", "dpkg"},
+      {"ID=debian\nID=\"sles\"\n", "rpm"},
+      // A malformed line ends the rule: a known name after it is not looked at, so the line is not
+      // just taken as one more unknown ID.
+      {"ID=debian\nID=a=b\n", "unknown"},
+      {"ID=a=b\nID=debian\n", "unknown"},
+      // VERSION_ID is not read as ID, not even with a known name as its value.
       {"VERSION_ID=\"12\"\n", "unknown"},
+      {"VERSION_ID=debian\n", "unknown"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(PkgMgrFromOSRelease(text), want) << text;
 }
@@ -118,12 +127,23 @@
 TEST(OSInfoTest, DescriptionScanStopsAtAnOverlongLine) {
   ScratchDir root;
   std::filesystem::create_directories(root.Sub("etc"));
-  core::testing::WriteFile(
-      root.Sub("etc/os-release"),
-      "NAME=\"Debian\"\nX=" + std::string(70000, 'x') + "\nVERSION_ID=\"12\"\n");
+  const std::string file = root.Sub("etc/os-release");
+  const std::string name = "NAME=\"Debian\"\n";
+  const std::string version = "VERSION_ID=\"12\"\n";
+  const std::string overlong = "X=" + std::string(70000, 'x') + "\n";
+  core::testing::WriteFile(file, name + overlong + version);
   // 70000 characters exceed kMaxLine (65535), so the scan stops before VERSION_ID and the
   // description keeps only NAME and the separating space.
   EXPECT_EQ(InTree(root.path()).OSDescription(), "Debian ");
+
+  // Values read before the overlong line are kept.
+  core::testing::WriteFile(file, name + version + overlong);
+  EXPECT_EQ(InTree(root.path()).OSDescription(), "Debian 12");
+
+  // A short line with the same key in the same place does not stop the scan, so it is the length
+  // that does.
+  core::testing::WriteFile(file, name + "X=" + std::string(1000, 'x') + "\n" + version);
+  EXPECT_EQ(InTree(root.path()).OSDescription(), "Debian 12");
 }
 
 TEST(OSInfoTest, ListingFailureOfTheReleaseFilesIsLogged) {
@@ -132,10 +152,17 @@
   // With no /etc there is no lsb_release program and no lsb-release file, so PkgMgr reaches the
   // directory listing, and that listing's failure is logged.
   EXPECT_EQ(InTree(root.path()).PkgMgr(), "unknown");
-  EXPECT_TRUE(logs.Contains(
-      "level=error msg=\"Could not get list of files with operating system distribution "
-      "information\""))
-      << logs.Text();
+  const std::string kMessage =
+      "Could not get list of files with operating system distribution information";
+  EXPECT_TRUE(logs.Contains("level=error msg=\"" + kMessage + "\"")) << logs.Text();
+
+  // An empty /etc can be listed: the answer is the same, but finding no release file is not a
+  // listing failure.
+  ScratchDir empty_etc;
+  std::filesystem::create_directories(empty_etc.Sub("etc"));
+  log::LogCapture listed;
+  EXPECT_EQ(InTree(empty_etc.path()).PkgMgr(), "unknown");
+  EXPECT_FALSE(listed.Contains(kMessage)) << listed.Text();
 }
 
 TEST(OSInfoTest, ServiceManager) {
@@ -161,6 +188,12 @@
   // this tree is non-empty.
   EXPECT_EQ(InTree(container.path()).ServiceManager(), "none");
   EXPECT_FALSE(logs.Contains(kMessage)) << logs.Text();
+  // With the file in place the same container reports what it names, so the "none" above comes from
+  // the missing file and not from being in a container.
+  std::filesystem::create_directories(container.Sub("proc/1"));
+  core::testing::WriteFile(container.Sub("proc/1/comm"), "docker-init\n");
+  EXPECT_EQ(InTree(container.path()).ServiceManager(), "init");
+  EXPECT_FALSE(logs.Contains(kMessage)) << logs.Text();
 
   ScratchDir machine;
   std::filesystem::create_directories(machine.Sub("proc/2"));
@@ -169,6 +202,14 @@
   // the read failure is logged as an error.
   EXPECT_EQ(InTree(machine.path()).ServiceManager(), "none");
   EXPECT_TRUE(logs.Contains("level=error msg=\"" + kMessage + "\"")) << logs.Text();
+  // A readable file naming another program gives "none" as well, but without the error: it belongs
+  // to the failed read and not to the answer. `logs` already holds the error from above, so this
+  // needs a capture of its own.
+  std::filesystem::create_directories(machine.Sub("proc/1"));
+  core::testing::WriteFile(machine.Sub("proc/1/comm"), "bash\n");
+  log::LogCapture readable;
+  EXPECT_EQ(InTree(machine.path()).ServiceManager(), "none");
+  EXPECT_FALSE(readable.Contains(kMessage)) << readable.Text();
 }
 
 TEST(OSInfoTest, DiskFreeSpace) {
@@ -179,9 +220,11 @@
   auto free = InTree("/").DiskFreeSpace(dir.path());
   ASSERT_TRUE(free.has_value()) << free.error().Text();
   EXPECT_GT(*free, 0u);
-  EXPECT_TRUE(logs.Contains("msg=\"Calculating disk free space of " + dir.path() +
-                            "\" freeSpace=" + std::to_string(*free)))
-      << logs.Text();
+  // The number must end where the expected text ends (at the next field or the line break), or a
+  // longer number starting with the same digits would pass.
+  const std::string entry = "msg=\"Calculating disk free space of " + dir.path() +
+                            "\" freeSpace=" + std::to_string(*free);
+  EXPECT_THAT(logs.Text(), ::testing::AnyOf(HasSubstr(entry + "\n"), HasSubstr(entry + " ")));
 
   auto missing = InTree("/").DiskFreeSpace(dir.Sub("missing"));
   ASSERT_FALSE(missing.has_value());
